When a pass test fails, TearDown deletes the host framebuffer and its texture, so the developer never sees what the effect drew. A wrong glow or a shifted picture has to be guessed from the texel values in the assertion text. I would like a failing test to leave the picture of its host target as an image file in a folder named by the environment variable QEL_TEST_PICTURES. Tests that make several host targets need distinguishable files. When the variable is unset, and for passing tests, no file should be written.

The fixture owns the texture the effect draws into, and it throws that texture away without looking at it. TearDown deletes hostFbo_ and hostTex_ and sets both names to 0, whether the test passed or not. For a rendering test the picture is usually the quickest explanation of a failure, and after TearDown only the assertion text remains.

TearDown is the right place to act, because it is the last moment when hostTex_ still exists and the result of the test body is already known. gtest offers HasFailure() to a fixture, and it covers both EXPECT and ASSERT failures of the running test. The condition is therefore a live hostTex_ together with HasFailure(), checked before the first glDelete call.

MakeHostTarget also calls TearDown, to drop an earlier target before it creates a new one. Some tests do make a second instance, so this path matters. If the test has already failed at that point, the earlier picture is saved too, which is what I want, because the failure may belong to it. If the test fails only later, the earlier target is already gone and only the later one is saved. I accept that, since saving pictures of targets that no check has complained about would write files for tests that pass.

Two targets in one test need two file names. The name starts with the suite and test name, then carries the number of the target within the test, counted from 1, and the number of frames drawn into it. The header does not change with this file, so I cannot add members to PassTest. Two file-local integers hold the counts instead. gtest runs one test at a time in a process, so a single pair is enough as long as SetUp sets both back to 0.

The frame count has a second use. The present code passes nullptr to glTexImage2D for the host texture, so its content is undefined until something is drawn. A picture of a target without any frame would be noise that looks like evidence. Frame therefore counts only the calls for which ProcessFrame returns ffgl::kSuccess, and a target with a count of 0 is not saved. Some tests call MakeHostTarget directly, and if they never go through Frame they simply leave no file.

Frame still has to return exactly what ProcessFrame returned, because tests probably compare that word. I keep it in a local variable, raise the count when it is kSuccess, and return it unchanged. The input record, the framebuffer binding and the viewport set before the call stay as they are.

For reading the pixels I reuse ReadTexture, which returns float texels with the bottom row first. The host texture is RGBA8, so each float is a stored byte divided by 255. Multiplying by 255 and rounding with std::lround gives the stored byte back. Plain truncation could turn a stored 128 into 127 when the product lands slightly below 128. Image files begin with the top row, so the writer walks the rows from h - 1 down to 0.

I choose PAM as the format. It is a short text header followed by raw bytes, so it needs no image library, and unlike PPM it keeps the alpha channel. Alpha matters here because the effect writes RGBA. The values go out exactly as stored, without undoing any premultiplication, so that the file agrees with what a test reads from the texture.

As an example, take a test Glow.Fades, run with QEL_TEST_PICTURES set to out, which makes a 160 x 90 instance, runs three accepted frames and then fails an EXPECT. At present TearDown deletes the texture and nothing is kept. With the change, out/Glow.Fades-host1-frames3.pam is written first, with 160 * 90 * 4 = 57600 bytes after its header, and then the same deletions follow. If the same test passes, HasFailure() is false and no file appears.

Parameterised tests have a slash in their suite or test names, for example Sizes/Glow.Fades/0. Used directly, the slashes would point into folders that do not exist. I replace them with underscores, so that name becomes Sizes_Glow.Fades_0 before the counts are appended. Only the test name is treated this way, because the folder from the environment may legitimately contain slashes.

The folder has to exist, because platform::OpenFile does not create it. If opening or writing fails, I print one line that names the path instead of adding another gtest failure. The test is red already, and a second failure about a file would distract from the real one. The same line reports success, so the developer can find the file from the test output. I also check the result of fclose, since a full disk may show up only there.

An environment variable suits this better than a command-line flag, because the fixture has no main of its own in this file, and platform::EnvironmentValue already returns an empty string when the variable is absent. An empty path ends the save before ReadTexture runs, so an ordinary run makes no additional GL call even when a test fails. When the variable is set, ReadTexture leaves texture 0 bound. That does no harm in TearDown, where the texture is deleted next. The save relies on the pass context being current, but the glDelete calls in TearDown already rely on the same thing.

A permanent test would have to fail on purpose, which gtest supports poorly for a fixture's own TearDown, so I would check this by hand. A deliberately wrong EXPECT after a few frames should leave one upright picture whose frame count matches the number of accepted frames. With a failure before a second MakeInstance, and frames run on both instances, there should be files marked host1 and host2. With the variable unset there should be no file and no additional line of output.

@@ -4,8 +4,18 @@
  * effect instance and a host framebuffer of the viewport size, and Frame hands the input texture
  * and that framebuffer to ProcessFrame. The free helpers upload RGBA8 inputs and read any texture
  * back as floats.
+ *
+ * With the environment variable QEL_TEST_PICTURES set to an existing folder, a failed test leaves
+ * the picture of its host framebuffer there as <suite>.<test>-host<n>-frames<m>.pam: the n-th host
+ * target of the test after m frames. Without the variable no file is written.
  */
 #include "pass_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "effects/vantrel.h"
 #include "gl/shader_probe.h"
@@ -45,6 +55,53 @@
 }
 
 namespace {
+// The number of the current host target within the running test (from 1) and the frames the effect
+// has accepted into it. gtest runs one test at a time, so one pair serves the whole process.
+int hostTargetNumber = 0;
+int hostFrames = 0;
+
+// The file for the picture of the current host target; empty when no folder is asked for.
+std::string HostPicturePath() {
+  const std::string folder = platform::EnvironmentValue("QEL_TEST_PICTURES");
+  if (folder.empty()) return folder;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have '/' in their names, which would name folders that do not exist.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + "/" + name + "-host" + std::to_string(hostTargetNumber) + "-frames" +
+         std::to_string(hostFrames) + ".pam";
+}
+
+// Writes texels (bottom row first, values in 0..1) as an 8-bit RGBA PAM file, top row first. The
+// colours go out as stored, so premultiplied ones stay premultiplied.
+bool WritePam(const std::string& path, const std::vector<Rgba>& px, int w, int h) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(px.size() * 4);
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x)
+      for (float c : px[static_cast<size_t>(y) * w + x])
+        bytes.push_back(static_cast<uint8_t>(std::lround(c * 255.0f)));
+  std::FILE* file = platform::OpenFile(path, "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file,
+                         "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                         "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                         w, h) > 0;
+  ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  return std::fclose(file) == 0 && ok;
+}
+
+// Saves the picture of the current host target when a folder is asked for. A target without an
+// accepted frame is left out: its texture was made without data, so its content is undefined.
+void SaveHostPicture(GLuint texture, int w, int h) {
+  if (hostFrames == 0) return;
+  const std::string path = HostPicturePath();
+  if (path.empty()) return;
+  const bool ok = WritePam(path, ReadTexture(texture, w, h), w, h);
+  std::printf("%s %s\n", ok ? "host picture saved:" : "cannot write host picture:", path.c_str());
+}
+
 // Before the process exits the contexts are destroyed and the display
 // terminated, so that no driver thread is still compiling into the driver's
 // exit handlers.
@@ -73,11 +130,15 @@
 }
 
 void PassTest::SetUp() {
+  hostTargetNumber = 0;
+  hostFrames = 0;
   ASSERT_TRUE(context_);
   ASSERT_TRUE(platform::InitGlew());
 }
 
 void PassTest::TearDown() {
+  // The last moment the picture of a failed test still exists.
+  if (hostTex_ && HasFailure()) SaveHostPicture(hostTex_, hostW_, hostH_);
   if (hostFbo_) glDeleteFramebuffers(1, &hostFbo_);
   if (hostTex_) glDeleteTextures(1, &hostTex_);
   hostFbo_ = hostTex_ = 0;
@@ -86,7 +147,8 @@
 
 void PassTest::MakeHostTarget(int w, int h) {
   // Deletes any earlier host target first, so a second MakeInstance in one test does not leak it,
-  // and leaves framebuffer 0 bound.
+  // and leaves framebuffer 0 bound. If the test has failed by now, TearDown also saves the picture
+  // of that earlier target, under its own number.
   TearDown();
   glGenTextures(1, &hostTex_);
   glBindTexture(GL_TEXTURE_2D, hostTex_);
@@ -98,6 +160,8 @@
   glViewport(0, 0, w, h);
   hostW_ = w;
   hostH_ = h;
+  ++hostTargetNumber;
+  hostFrames = 0;
 }
 
 std::unique_ptr<Plugin> PassTest::MakeInstance(int w, int h) {
@@ -132,7 +196,9 @@
   ffgl::ProcessOpenGLStruct frame{1, &tp, hostFbo_};
   glBindFramebuffer(GL_FRAMEBUFFER, hostFbo_);
   glViewport(0, 0, hostW_, hostH_);
-  return p.ProcessFrame(&frame);
+  const uint32_t result = p.ProcessFrame(&frame);
+  if (result == ffgl::kSuccess) ++hostFrames;
+  return result;
 }
 
 }  // namespace qel
